When a Payment Authorizer returns or rejects a payment voucher, the reason they type is stored, but the Accounts page does not show it on the voucher's row, and the printed voucher leaves it out too. A returned voucher is also final, so the accountant has to type all its details again into a blank dialog. Show who returned or rejected a voucher, and why, on its row and on its printout. Let roles that prepare vouchers start a new draft from a returned one, with its details filled in and the return reason in sight, so corrections are quick and accurate.

A returned voucher is a dead end on this page today. The stored voucher carries `decided_by` and `decision_reason`, and `decidePaymentVoucher` insists on a reason before it sends a return or a rejection. The markup that `voucherRow` returns has the voucher number with the supplier, one muted line, the amount, the status badge and the action buttons. So the preparer sees a RETURNED badge and has to ask somebody what was wrong.

The printout has the same gap. Between the amount and the attachment metadata, `paymentVoucherDocument` prints the narrative and the payee reference, and nothing about a decision. A returned or rejected voucher printed for audit support should say who turned it down and why, because that is what an auditor asks first.

The second half of the problem is the rework. The voucher rules make RETURNED a final status, and submitting works only on a DRAFT, so a returned voucher cannot be corrected in place. The correction is necessarily a new voucher. The dialog can already be prefilled, because `openPaymentVoucherModal` takes `values` and hands them to `voucherFields`, but nothing feeds it from an existing voucher.

I considered letting the returned voucher itself be edited and submitted again. That would need a new transition on the server and would blur the audit trail, since the decision belongs to the voucher as it was sent. Starting a fresh draft from the old content stays within the present rules. The returned voucher keeps its number, its status and its reason, and the new one goes through the same save, submit and decision steps as any other voucher.

For the decision text I want one helper, `decisionText`, used by the row, the printout and the dialog, so the wording cannot drift between them. It answers only for RETURNED and REJECTED. An approved voucher gives empty text, because an approval is sent with an empty reason. When neither the decider nor a reason is stored, the helper also gives empty text, since a bare "Returned" would only repeat the status.

Take a voucher PV-00007 with status RETURNED, `decided_by` "authorizer1" and `decision_reason` "Amount differs from invoice". Today its row ends its text with the muted detail line and offers no way to rework it. With the change a further line reads "Returned by authorizer1: Amount differs from invoice", and an Accountant or Admin also gets a "Prepare again" button. The printout gains the paragraph "Decision: Returned by authorizer1: Amount differs from invoice" below the payee reference.

Take a second voucher, PV-00008, with status APPROVED. `decisionText` gives empty text for it, so its row gets neither an extra line break nor an extra span, and the button condition is false. In the printout an empty `Html` stands in the paragraph's place, which adds no markup. Approved vouchers, drafts and submitted ones therefore look the same as they do now.

Only RETURNED gets the button. A return means "correct this and send it again", while a rejection means the payment should not go ahead, so a one-click restart would invite people to argue with the decision. Anyone who wants to can still open the blank dialog. The role test is `canPreparePayables`, because the button opens the prepare dialog and a Payment Authorizer would be refused there anyway. I do not limit the button to the original preparer, since the result is a new voucher and any preparer may make one.

The values need translating, because a stored voucher uses names such as `supplier_id` and `payee_reference`, while the form uses `supplierId` and `payeeReference`. `valuesFromVoucher` does that mapping in one place. The supplier goes through `keyText`, the normalisation that `supplierName` probably relies on as well, so a numeric identity should still match its option in the select. The amount is passed on as the stored member, because the dialog reads its values as text and numbers are written out.

Attachments need a little more care. The voucher stores a list of objects, but the dialog has a textarea whose content is parsed as JSON on saving. I therefore write a non-empty list back as indented JSON, which `attachmentsFromText` accepts as a list. An empty or missing list leaves the member out, so the textarea starts blank instead of showing "[]". If PV-00007 holds one entry named "invoice.pdf", the user sees that entry in the textarea and can remove or replace it.

The reason should also stay in sight while the user corrects the fields, since the dialog covers the list. I pass it as an extra `returnNote` member of the values, and `openPaymentVoucherModal` puts it in a muted paragraph above the fields. For the example it reads "Started from returned voucher PV-00007 · Returned by authorizer1: Amount differs from invoice". It is a paragraph and not an input, so it is not among the form values that get saved. Values without `returnNote`, such as those for a blank voucher, give the same dialog as before.

One edge case is a supplier that was blocked after the voucher was returned. Blocked suppliers are probably left out of the dialog's options, in which case no option matches and the select falls back to its first entry. That is acceptable, because the user then has to choose a supplier deliberately. The currency and the assigned authorizer are copied as stored, and the server still has the last word on both when the draft is saved.

`prepareVoucherAgain` looks the voucher up in the list already read, just as printing does, and answers "Payment voucher not found." when it is gone. It refuses any status other than RETURNED with a sentence of its own, so an action carrying another identity cannot copy a draft. The pointer into the shared list is used only to check the status and build the values, before the dialog task is awaited, so a later reload cannot leave it dangling. The role refusal is left to `openPaymentVoucherModal`, which already checks it. The function sits in the anonymous namespace, because only the "voucher-again" registration calls it.

A test should render a RETURNED voucher with a reason and check for the decision line, and for the button as an Accountant but not as a Payment Authorizer. It should check that a REJECTED voucher shows its reason without the button, and that an APPROVED one shows neither. It should also dispatch "voucher-again" and check that the dialog holds the note, the source document number, the amount and the attachment name. For the printout, the "Decision:" paragraph should appear for a returned voucher and be absent for an approved one.

@@ -63,6 +63,20 @@
   if (activeTab() == "accounts") renderAccounts();
 }
 
+// Who returned or rejected the voucher and why, as in "Returned by NAME: REASON". Empty for every
+// other status, and for a voucher that stores neither the name nor the reason, because the status
+// badge already says the rest.
+std::string decisionText(const json& voucher) {
+  std::string status = text(voucher, "status");
+  if (status != "RETURNED" && status != "REJECTED") return "";
+  std::string by = text(voucher, "decided_by"), reason = text(voucher, "decision_reason");
+  if (by.empty() && reason.empty()) return "";
+  std::string told = status == "RETURNED" ? "Returned" : "Rejected";
+  if (!by.empty()) told += " by " + by;
+  if (!reason.empty()) told += ": " + reason;
+  return told;
+}
+
 // `decision` is given only for the three decision buttons, which share one action and are told
 // apart by data-decision. Approve alone gets the primary style.
 Html voucherButton(const char* label, const char* action, const json& voucher, const char* decision = nullptr) {
@@ -92,10 +106,21 @@
     actions.push_back(voucherButton("Return", "voucher-decide", voucher, "return"));
     actions.push_back(voucherButton("Reject", "voucher-decide", voucher, "reject"));
   }
+  // A returned voucher is final, so its correction is a new voucher started from it. A rejected one
+  // gets no such button: the payment itself was turned down.
+  if (text(voucher, "status") == "RETURNED" && canPreparePayables(role))
+    actions.push_back(voucherButton("Prepare again", "voucher-again", voucher));
+
+  std::vector<Html> details = {element("strong", {}, {text(voucher, "voucher_number") + " · " +
+                                                      supplierName(suppliers, field(voucher, "supplier_id"))}),
+                               voidElement("br", {}), span({{"class", "muted small"}}, {line})};
+  // The decision stands on a line of its own and is not muted, since the preparer has to act on it.
+  if (std::string told = decisionText(voucher); !told.empty()) {
+    details.push_back(voidElement("br", {}));
+    details.push_back(span({{"class", "small"}}, {told}));
+  }
   return div({{"class", "list-row voucher-row"}},
-             {span({}, {element("strong", {}, {text(voucher, "voucher_number") + " · " +
-                                               supplierName(suppliers, field(voucher, "supplier_id"))}),
-                        voidElement("br", {}), span({{"class", "muted small"}}, {line})}),
+             {element("span", {}, details),
               element("strong", {{"class", "amount"}}, {voucherAmountText(voucher)}),
               payablesStatus(text(voucher, "status")), element("div", {{"class", "card-actions"}}, actions)});
 }
@@ -142,6 +167,41 @@
                  "underlying files."})};
 }
 
+// The prepare form's values for a new voucher with the content of `voucher`: the stored names
+// become the form's names. The number, the status and the decision stay with the old voucher;
+// `returnNote` only tells the user where the values come from and is no field of the form.
+json valuesFromVoucher(const json& voucher) {
+  json values = {{"supplierId", keyText(field(voucher, "supplier_id"))},
+                 {"sourceDocumentType", text(voucher, "source_document_type")},
+                 {"sourceDocumentNumber", text(voucher, "source_document_number")},
+                 {"amount", field(voucher, "amount")},
+                 {"currency", text(voucher, "currency")},
+                 {"paymentMethod", text(voucher, "payment_method")},
+                 {"payeeReference", text(voucher, "payee_reference")},
+                 {"assignedTo", text(voucher, "assigned_to")},
+                 {"narrative", text(voucher, "narrative")}};
+  // The form holds the metadata as JSON text. An empty list is left out, so that the field starts
+  // blank and does not show "[]".
+  const json& attachments = field(voucher, "attachments");
+  if (attachments.is_array() && !attachments.empty()) values["attachments"] = attachments.dump(2);
+  std::string note = "Started from returned voucher " + text(voucher, "voucher_number");
+  if (std::string told = decisionText(voucher); !told.empty()) note += " · " + told;
+  values["returnNote"] = note;
+  return values;
+}
+
+// Opens the prepare dialog with the content of a returned voucher. Nothing is saved here and the
+// returned voucher does not change; openPaymentVoucherModal refuses a role that may not prepare.
+Task<void> prepareVoucherAgain(std::string voucherId) {
+  const json* voucher = voucherById(voucherId);
+  if (!voucher) co_return co_await messageBox("Payment voucher not found.");
+  if (text(*voucher, "status") != "RETURNED")
+    co_return co_await messageBox("Only a returned payment voucher can be prepared again.");
+  // The values are a copy, so the pointer into the shared list is not needed past this point.
+  json values = valuesFromVoucher(*voucher);
+  co_await openPaymentVoucherModal(std::move(values));
+}
+
 // A read of the vouchers: empty when read, else the error.
 Task<std::string> readVouchers() {
   ApiRequest request;
@@ -264,8 +324,12 @@
 Task<void> openPaymentVoucherModal(json values) {
   if (!canPreparePayables(activeRole()))
     co_return co_await messageBox("Your role (" + activeRole() + ") may not prepare payment vouchers.");
-  openModal(procDialogForm("voucher-save", "", "Prepare payment voucher", voucherFields(values, DB()),
-                           "Save draft voucher"));
+  std::vector<Html> fields = voucherFields(values, DB());
+  // Given only for a voucher started from a returned one: the reason stays in sight while the
+  // fields are corrected. It is plain text, so it is not sent with the form.
+  if (std::string note = text(values, "returnNote"); !note.empty())
+    fields.insert(fields.begin(), paragraph({{"class", "muted small"}}, {note}));
+  openModal(procDialogForm("voucher-save", "", "Prepare payment voucher", std::move(fields), "Save draft voucher"));
 }
 
 // Every refusal is shown inside the dialog, which stays open with what was typed. It closes only
@@ -370,12 +434,15 @@
     if (!text(attachment, "sha256").empty()) line += " · SHA-256 recorded";
     attachments.push_back(element("li", {}, {line}));
   }
+  // Empty unless the voucher was returned or rejected; the paper then has no decision paragraph.
+  std::string decision = decisionText(voucher);
   Html body = element(
       "body", {},
       {element("h1", {}, {shop}), element("h2", {}, {"Payment voucher · " + number}), grid,
        paragraph({}, {element("strong", {}, {"Amount: " + voucherAmountText(voucher)})}),
        paragraph({}, {text(voucher, "narrative")}),
        paragraph({}, {"Payee reference: " + orDash(text(voucher, "payee_reference"))}),
+       decision.empty() ? Html() : paragraph({}, {"Decision: " + decision}),
        element("h3", {}, {"Supporting-document metadata"}),
        attachments.empty() ? paragraph({}, {"No attachment metadata recorded."}) : element("ul", {}, attachments),
        paragraph({{"class", "muted"}},
@@ -401,6 +468,8 @@
 void registerPayablesActions() {
   registerAction("payables-refresh", [](Action) -> Task<void> { co_await loadPayablesData(); });
   registerAction("voucher-new", [](Action) -> Task<void> { co_await openPaymentVoucherModal(); });
+  registerAction("voucher-again",
+                 [](Action action) -> Task<void> { co_await prepareVoucherAgain(text(action.data, "id")); });
   registerAction("voucher-save", savePaymentVoucher);
   registerAction("voucher-from-invoice",
                  [](Action action) -> Task<void> { co_await openPaymentVoucherFromInvoice(text(action.data, "id")); });
